The full-queue keyboard test cannot tell which keys survive. It fills the queue with one repeated letter and afterwards checks only how many codes are queued, so a queue that lost its oldest key, or scrambled the order, would still pass. Make the tests pin down which codes come out, and in what order, when the queue is full, when a key just fits the space left, and after far more codes than it can hold have passed through. Also cover extended keys that are half read, flushed half read, or delivered by a blocking wait. Existing checks must stay.

The weak point is `AFullQueueDropsNewKeysAndNeverSplitsAnExtendedKey`. It pushes 'z' until `QueuedKeys()` stops keeping up with `pushed`, takes that count as the capacity, reads one code without looking at it, and pushes an extended key into the single free slot. What it then compares is `QueuedKeys()` with `capacity - 1`. Its name promises that new keys are the ones dropped, but nothing in the body looks at a code, so that half of the promise is unchecked.

Suppose the queue holds 256 codes and `PushKey` on a full queue overwrites the oldest code instead of refusing the new one. Under the present lines the loop still ends with 257 pushes and a count of 256, the bare `ReadKey()` brings it to 255, the extended key does not fit, and the final check sees 255. The test passes although the user's first keystroke is gone. Because every code is the same 'z', even printing the contents would not reveal the fault.

The remedy is to fill the queue with codes that identify their position. Letters in turn, 'a' to 'z' and round again, are enough: a shift by one place changes the first code and each one after it. I prefer letters to plain increasing numbers because the queue probably stores key codes, and I do not want the test to depend on it holding values above the range of a character. A letter also never collides with the 0 that introduces an extended key.

With the same faulty queue, the new lines give a different answer. The fill pushes 257 letters, so the overwriting queue has already lost 'a', and the extra '!' costs it 'b' as well. The first `ReadKey()` then returns 'c' where `Letter(0)` is 'a', and the test fails at once. On a queue that refuses new keys the first code is 'a', and the remaining 255 codes are `Letters(1, 255)`, ending in 'v'.

The full-queue test keeps its present checks: the capacity is still at least 256, and an extended key pushed with one slot free still leaves `capacity - 1` codes. I add a push of '!' and of an extended key while the queue is completely full, where the count has to stay at `capacity`. Reading everything afterwards shows that none of these refused keys left a trace, such as a lone 0 at the end.

Refusing keys is only half of the boundary. A queue that demanded three free slots before accepting an extended key would pass today, since the test never offers a space that is just large enough. So a second test frees one slot and pushes a plain key, then frees two and pushes an extended key, and expects `capacity` codes after each. By then three letters have been read, so what comes out is the letters from the fourth one on, followed by '!', 0 and `kScanLeft`.

The third queue test covers codes moving through. The queue is probably a ring of fixed size, and the usual mistake there appears when the position passes the end, particularly if the two codes of an extended key fall on either side of it. Each round pushes an extended key and a letter, three codes, and reads three. After `capacity` rounds, three times the capacity has gone through, which takes a ring past its end several times at varying offsets.

One letter is left waiting between rounds, so the queue never becomes empty inside the loop. That matters because an implementation could return to its first slot whenever it drains, and the loop would then never reach the end of the storage. The scan code also varies from `kScanF1` to `kScanF10` with the round, so a stale code from an earlier round is unlikely to look right. I use `ASSERT_EQ` in the loop because once the order is broken, every later round would only repeat the failure.

Flushing deserves the same two situations. A flush of a full queue should give back all of its room, so I fill again and expect the same capacity. The other case is a flush after only the 0 of an extended key has been read. If the scan code survived, the program would later read 83 for Del as if it were the character 'S'. The test pushes 'n' after the flush and expects that one code to be everything that is waiting.

The half-read key also matters to `InputPending`. The lines there push `kScanUp` and discard it straight away, so they never ask the question between the two codes. The keyboard queue is meant to keep its bit in the shared input word set for as long as it holds a code, and clearing that bit on the first read would strand the scan code. I therefore read the 0, expect input to be still pending, read `kScanUp`, and expect nothing pending. The push followed by the discard stays after that.

For the blocking read, the neighbouring test brings in Esc, a single code, on the third blocking pump. A real arrow or page key arrives as two codes from one pump, and the second `ReadKey` has to take the one already queued. The new test pushes `kScanPgDn` at each blocking pump, expects 0 with one code left, then `kScanPgDn`, with `blockingPumps` at 1 both times. Checking the pump count matters for the first code too, because `ReadKey` is documented to return 0 when no backend is installed.

Several of these tests need the same three things: a known sequence of letters, a queue filled to its limit, and everything that is waiting as a vector. I put them in the fixture as small static functions, since none of them touches `backend`. The first test already contains the reading loop, so it can use the shared one, with its expected vector and its count check unchanged. `FillWithLetters` relies on starting from an empty queue, which `SetUp` and the explicit discards ensure.

I considered exposing the capacity from the keyboard header and pushing exactly that many keys. That would enlarge the interface for the benefit of a test, and it would trust a constant where the present approach measures the behaviour. Finding the limit by filling works without it, so the new tests use whatever capacity they find, and the 256 minimum stays as the single fixed figure.

The expectations follow from the documented behaviour of the queue and from checks that already exist, so I expect them to hold without any change to the keyboard code, though that still has to be confirmed by running them. The one I would look at first is the extended key that exactly fits two free slots. The present comment says one slot is room for only half of such a key, which implies that two slots are enough, but no existing check proves it.

@@ -17,6 +17,28 @@
 protected:
     void SetUp() override { DiscardKeys(); }
     void TearDown() override { DiscardKeys(); }
+
+    // The code of the n-th key pushed: the letters in turn, so that a lost or
+    // moved key shows in what is read.
+    static int Letter(int n) { return 'a' + n % 26; }
+    static std::vector<int> Letters(int first, int count) {
+        std::vector<int> codes;
+        for (int n = first; n < first + count; ++n) codes.push_back(Letter(n));
+        return codes;
+    }
+    // Fills the empty queue until a letter is dropped; gives the number it holds.
+    static int FillWithLetters() {
+        int pushed = 0;
+        while (QueuedKeys() == pushed) PushKey(Letter(pushed++));
+        return QueuedKeys();
+    }
+    // Reads codes until none is waiting.
+    static std::vector<int> ReadWaiting() {
+        std::vector<int> read;
+        while (KeyInQueue()) read.push_back(ReadKey());
+        return read;
+    }
+
     testing_support::RecordingBackend backend;
 };
 
@@ -26,9 +48,7 @@
     PushKey(kKeyEnter);
     PushExtendedKey(kScanF10);
     EXPECT_EQ(QueuedKeys(), 6);
-    std::vector<int> read;
-    while (KeyInQueue()) read.push_back(ReadKey());
-    EXPECT_EQ(read, (std::vector<int>{'a', 0, 72, 13, 0, 68}));
+    EXPECT_EQ(ReadWaiting(), (std::vector<int>{'a', 0, 72, 13, 0, 68}));
     EXPECT_EQ(QueuedKeys(), 0);
 }
 
@@ -38,6 +58,20 @@
     DiscardKeys();
     EXPECT_EQ(KeyInQueue(), 0);
     EXPECT_EQ(QueuedKeys(), 0);
+}
+
+TEST_F(KeyboardTest, FlushEmptiesAFullQueueAndTheRestOfAHalfReadKey) {
+    const int capacity = FillWithLetters();
+    DiscardKeys();
+    EXPECT_EQ(QueuedKeys(), 0);
+    EXPECT_EQ(FillWithLetters(), capacity);  // all of the room is back
+    DiscardKeys();
+
+    PushExtendedKey(kScanDel);
+    EXPECT_EQ(ReadKey(), 0);
+    DiscardKeys();  // the scan code goes too, or it would be read as a character
+    PushKey('n');
+    EXPECT_EQ(ReadWaiting(), std::vector<int>{'n'});
 }
 
 TEST_F(KeyboardTest, PollingAsksTheBackendOnlyEverySoManyPolls) {
@@ -69,6 +103,11 @@
     PushKey('a');
     EXPECT_TRUE(InputPending());
     EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(InputPending());
+    PushExtendedKey(kScanUp);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(InputPending());  // the scan code still waits
+    EXPECT_EQ(ReadKey(), kScanUp);
     EXPECT_FALSE(InputPending());
     PushExtendedKey(kScanUp);
     DiscardKeys();
@@ -181,6 +220,18 @@
     EXPECT_EQ(ReadKey(), 'p');
 }
 
+TEST_F(KeyboardTest, ReadKeyGivesBothCodesOfAnExtendedKeyFromOneBlockingPump) {
+    backend.onPump = [](bool blocking) {
+        if (blocking) PushExtendedKey(kScanPgDn);
+    };
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(backend.blockingPumps, 1);
+    EXPECT_EQ(QueuedKeys(), 1);
+    EXPECT_EQ(ReadKey(), kScanPgDn);
+    EXPECT_EQ(backend.blockingPumps, 1);  // the scan code was already waiting
+    EXPECT_EQ(QueuedKeys(), 0);
+}
+
 TEST_F(KeyboardTest, ReadKeyWaitsThroughBlockingPumpsUntilAKeyArrives) {
     int calls = 0;
     backend.onPump = [&calls](bool blocking) {
@@ -194,16 +245,47 @@
 }
 
 TEST_F(KeyboardTest, AFullQueueDropsNewKeysAndNeverSplitsAnExtendedKey) {
-    int pushed = 0;
-    while (QueuedKeys() == pushed) {
-        PushKey('z');
-        ++pushed;
-    }
-    const int capacity = QueuedKeys();
+    const int capacity = FillWithLetters();
     EXPECT_GE(capacity, 256);
-    ReadKey();  // one slot free: room for only half of an extended key
+    PushKey('!');
+    PushExtendedKey(kScanLeft);
+    EXPECT_EQ(QueuedKeys(), capacity);
+    EXPECT_EQ(ReadKey(), Letter(0));  // one slot free: room for only half of an extended key
     PushExtendedKey(kScanLeft);
     EXPECT_EQ(QueuedKeys(), capacity - 1);
+    EXPECT_EQ(ReadWaiting(), Letters(1, capacity - 1));
+}
+
+TEST_F(KeyboardTest, AKeyThatJustFitsTheRoomLeftIsKeptWhole) {
+    const int capacity = FillWithLetters();
+    ReadKey();
+    PushKey('!');
+    EXPECT_EQ(QueuedKeys(), capacity);
+    ReadKey();
+    ReadKey();
+    PushExtendedKey(kScanLeft);
+    EXPECT_EQ(QueuedKeys(), capacity);
+    std::vector<int> expected = Letters(3, capacity - 3);
+    expected.insert(expected.end(), {'!', 0, kScanLeft});
+    EXPECT_EQ(ReadWaiting(), expected);
+}
+
+TEST_F(KeyboardTest, CodesKeepTheirOrderHoweverManyHavePassedThrough) {
+    const int capacity = FillWithLetters();
+    DiscardKeys();
+    // A letter is left waiting after each round, so the queue never runs empty.
+    PushKey(Letter(0));
+    for (int round = 0; round < capacity; ++round) {
+        SCOPED_TRACE(round);
+        const int scan = kScanF1 + round % 10;
+        PushExtendedKey(scan);
+        PushKey(Letter(round + 1));
+        ASSERT_EQ(QueuedKeys(), 4);
+        ASSERT_EQ(ReadKey(), Letter(round));
+        ASSERT_EQ(ReadKey(), 0);
+        ASSERT_EQ(ReadKey(), scan);
+    }
+    EXPECT_EQ(ReadWaiting(), Letters(capacity, 1));
 }
 
 }  // namespace
